The quota account tests say nothing about uploads. Every scripted reading gives an out-counter of 0, and the used amount is read for downloads only, so a fault in counting the upload direction would pass unnoticed. Let a step script the out-counter too, and check the used bytes both with and without uploads. Cover ordinary growth, an out-counter that falls on its own, one answered as INTEGER, a router restart, a 64-bit out-counter, and what is saved at close and counted at the next start. Existing steps must keep their meaning and results.

The account can charge a user for downloads alone or for both directions, but the tests exercise only the first choice. `Rig::Set` in every step writes a Counter32 of 0 to `kOut`, and its comment says this is deliberate, so that `Used` reflects the in-counter alone. `Used` itself calls `model.Account().Used(true)`, and that argument means downloads only. Even if the out-counter moved, no assertion built on that helper would notice.

That matters because the account keeps a separate last value for each direction. A mistake such as comparing the out-counter with the wrong previous value, or dropping it after a restart, would leave the download figure correct. With an out-counter fixed at 0 its growth is always 0, so such a mistake has nothing to show up in. The total with uploads is what a user sees when the provider bills both directions, so it deserves its own checks.

The first need is a way to write the out-counter in a step. The step text is already a compact notation, with the time, then a typed value, then the ticks after an at sign. I extend it with an optional second value after a slash, so "60 c2000/c900@366000" means an in-counter of 2000 and an out-counter of 900. A slash cannot be confused with anything in the present notation, because the values are a type letter followed by a number, and INTEGER -1 adds only a minus sign.

The other route is to have the tests call `link.SetTyped(kOut, ...)` after `Set`. That works for one test, but it splits a reading over two places and cannot be carried in a data row. Rows are how this suite expresses sequences of readings, so the notation is the better home for the second value.

The present `Set` decodes the type letter inline and writes straight to `kIn` and `kHcIn`. Copying that block for the other direction would give two decoders that could drift apart. I move it into `SetCounter`, which takes the 32-bit identifier, the 64-bit identifier and the text. Both directions then understand the same four letters, and the C form still fills the 64-bit counter and puts its low 32 bits in the 32-bit one.

Existing steps have no slash, so the default matters. When the second value is absent, `Set` passes "c0", which `SetCounter` writes as a Counter32 of "0" to `kOut`. That is exactly what the present line writes, so the old rows script the same answers as before. The order in which the fake link is filled changes nothing either, since the values are stored by identifier and read later by the query.

The 64-bit out-counter needs an identifier of its own. ifHCOutOctets is column 10 of the same table in which ifHCInOctets is column 6, so `kHcOut` is `kHcIn` with that one number changed. It is only set when a step uses C for the out-counter. A step that gives a 64-bit in-counter alone therefore still describes an agent without the matching out-counter.

For reading the result back, `Used` gains a `downloadOnly` parameter that defaults to true. Calls without an argument keep the meaning they have now, and `Used(false)` asks for both directions. I prefer this to a second helper with another name, because it mirrors the parameter of the account's own function.

To see the difference, take the step "60 c1001000000/c998000000@366000" after one where both counters are 1000000000. Under the present lines the whole text "1001000000/c998000000" goes into `kIn` as its value, which is no number, and `kOut` stays 0. Under the new lines `kIn` becomes 1001000000 and `kOut` becomes 998000000. The download figure is then 1000000, and the figure with uploads is also 1000000, because the fall of the out-counter must add nothing.

That row depends on the line speed. At 8128000 bit/s, 60 seconds carry at most 60960000 bytes, while reading the fall as a 32-bit wrap would mean 4292967296 bytes. Without a speed the account assumes 1 Gbit/s, which could carry that much in a minute, and the fall would count as a wrap. So the row gives the ADSL speed, while the rows for plain growth, INTEGER and 64 bits can leave it at 0.

The 64-bit row needs care for another reason. If the out-counter grew by only a few million, the 32-bit counter would give the same answer, and the row would pass even if ifHCOutOctets were never read. I let it grow from 1000000000 to 6000000000, which is 5000000000 bytes. The low 32 bits would show only 705032704 of them. The step lasts 600 seconds, in which the assumed 1 Gbit/s can carry 75000000000 bytes, so the growth is plausible for the line.

The remaining rows keep the two directions apart. An out-counter answered as INTEGER -1 must be skipped without disturbing the in-counter, and the next value must be compared with the last good one, which gives 3000 for uploads beside 2000 for downloads. After a router restart both counters fall and sysUpTime falls with them, so each contributes what it shows since the boot: 5000 down and 700 up, 5700 together. I keep these rows in a test of their own with two expected figures. Adding a second column to the download rows would touch each of them just to repeat the same number.

The path across a close has the same gap. The present `closedMeanwhile` checks only the stored text of the in-counter and the download total. I let the out-counter run from 2000000 to 2500000 before the close, so the saved text must be "Counter32 2500000". At the next start it shows 9500000, so 7000000 bytes crossed while the program was closed, and the total with uploads is 1048576 + 499000000 + 7000000. After a restart the new boot's 300000 counts instead, and with nothing saved both totals stay at the stored 1048576. The download expectations keep their present values, and the idle model must hand back the saved out text unchanged as well.

The expectations rest on the account's documented rules, and the two counters are handled by the same rules independently. I deliberately leave out a step in which only one counter falls while sysUpTime also falls, because what the account should make of such a mixture is less clear than the cases here. The program itself needs no change for any of this. The comments that call `kOut` always 0 or speak only of in-counters have to be mended, since they stop being true.

@@ -21,17 +21,18 @@
 // FakeRouterLink whose answers are set by object identifier and a FixedClock that each step moves.
 // Rig scripts one reading per step, seeds the account with Calculate, feeds later readings with
 // Refresh and reads the used bytes back, so each test is a run of Set calls, each followed by
-// Calculate or Refresh. The rows check how 32-bit and 64-bit in-counters and sysUpTime are added
-// up across wraps, backward steps, restarts and values of the wrong type. They also check counters
-// saved at close and restored later, the requests sent, and when the monthly reset is due.
+// Calculate or Refresh. The rows check how 32-bit and 64-bit in- and out-counters and sysUpTime are
+// added up across wraps, backward steps, restarts and values of the wrong type. They also check
+// counters saved at close and restored later, the requests sent, and when the monthly reset is due.
 const std::string kRow = "3";
-// Object identifiers the fake link answers for row 3. kIn is the in-counter Set writes, kOut is
-// always 0, kUptime carries the ticks, kSpeed the line speed and kHcIn the 64-bit counter.
+// Object identifiers the fake link answers for row 3. kIn and kOut are the 32-bit counters Set
+// writes, kUptime carries the ticks, kSpeed the line speed, kHcIn and kHcOut the 64-bit counters.
 const std::string kIn = "1.3.6.1.2.1.2.2.1.10.3";
 const std::string kOut = "1.3.6.1.2.1.2.2.1.16.3";
 const std::string kUptime = "1.3.6.1.2.1.1.3.0";
 const std::string kSpeed = "1.3.6.1.2.1.2.2.1.5.3";
 const std::string kHcIn = "1.3.6.1.2.1.31.1.1.1.6.3";
+const std::string kHcOut = "1.3.6.1.2.1.31.1.1.1.10.3";
 // A binary gigabyte, set as the model's gigabyte size in every Rig.
 const double kGB = 1073741824.0;
 // Every clock time in the steps is an offset in seconds from this UTC moment.
@@ -51,8 +52,8 @@
         model.SetBytesPerGB(kGB);
         model.SetBytesPerMB(1048576);
     }
-    // "t value@ticks": t seconds after the start, the in-counter (c Counter32, C Counter64
-    // with its low 32 bits as Counter32 too, i INTEGER, s OCTET STRING) and sysUpTime.
+    // "t in@ticks" or "t in/out@ticks": t seconds after the start, the in-counter, the
+    // out-counter (a Counter32 of 0 when the step gives none) and sysUpTime.
     void Set(const QString &step) {
         // Example "60 c1001000000@366000": the clock moves to 60 s after kStart, kIn becomes a
         // Counter32 of 1001000000, and kUptime becomes 366000 ticks. That is 6000 hundredths of a
@@ -60,24 +61,29 @@
         const QStringList parts = step.split(QLatin1Char(' '));
         clock.Set(kStart.addSecs(parts[0].toLongLong()));
         const QStringList reading = parts[1].split(QLatin1Char('@'));
-        const QChar kind = reading[0].at(0);
-        const std::string value = reading[0].mid(1).toStdString();
+        const QStringList counters = reading[0].split(QLatin1Char('/'));
+        SetCounter(kIn, kHcIn, counters[0]);
+        SetCounter(kOut, kHcOut, counters.value(1, QStringLiteral("c0")));
+        link.SetTyped(kUptime, tag::TimeTicks, reading[1].toStdString());
+    }
+    // One counter of a step: c Counter32, C Counter64 (at wideOid) with its low 32 bits as
+    // Counter32 too, i INTEGER, s OCTET STRING.
+    void SetCounter(const std::string &oid, const std::string &wideOid, const QString &text) {
+        const QChar kind = text.at(0);
+        const std::string value = text.mid(1).toStdString();
         // Any letter other than i or s, c included, gives Counter32; C is handled on its own
         // below.
         const int type = kind == QLatin1Char('i')   ? tag::Integer
                          : kind == QLatin1Char('s') ? tag::OctetString
                                                     : tag::Counter32;
         if (kind == QLatin1Char('C')) {
-            link.SetTyped(kHcIn, tag::Counter64, value);
+            link.SetTyped(wideOid, tag::Counter64, value);
             // The same value masked to its low 32 bits goes into the 32-bit counter, so both
             // counters describe one amount.
-            link.SetTyped(kIn, tag::Counter32, std::to_string(std::stoull(value) & 0xFFFFFFFF));
+            link.SetTyped(oid, tag::Counter32, std::to_string(std::stoull(value) & 0xFFFFFFFF));
         } else {
-            link.SetTyped(kIn, type, value);
+            link.SetTyped(oid, type, value);
         }
-        // The out-counter stays 0 in every step, so Used reflects the in-counter alone.
-        link.SetTyped(kOut, tag::Counter32, "0");
-        link.SetTyped(kUptime, tag::TimeTicks, reading[1].toStdString());
     }
     // Calculated takes this reading as the account's base; the allowance is then set to 10 GB and
     // the bytes counted as used at that moment are recorded. closedMeanwhile passes carryOn to
@@ -89,7 +95,7 @@
     }
     // Each later reading goes through Take and adds to the account.
     void Refresh() { model.Take(ReadQuotaCounters(link, model.Objects())); }
-    double Used() const { return model.Account().Used(true); }
+    double Used(bool downloadOnly = true) const { return model.Account().Used(downloadOnly); }
 };
 
 } // namespace
@@ -99,6 +105,8 @@
 private slots:
     void counting_data();
     void counting();
+    void uploads_data();
+    void uploads();
     void requests();
     void closedMeanwhile_data();
     void closedMeanwhile();
@@ -178,6 +186,52 @@
     QCOMPARE(rig.Used(), used);
 }
 
+// Rows as for counting, with an out-counter in each step: the bytes counted when only downloads
+// count, and when uploads count too.
+void TestQuotaAccount::uploads_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<double>("down");
+    QTest::addColumn<double>("both");
+    const int adsl = 8128000;
+    QTest::addRow("both directions grow")
+        << QStringList{"0 c1000/c500@360000", "60 c3000/c1200@366000"} << 0 << 2000.0 << 2700.0;
+    // A wrap of the out-counter would mean 4292967296 bytes, far more than the line carries in
+    // 60 s, so it adds nothing; the in-counter's 1e6 still counts.
+    QTest::addRow("only the out-counter goes back")
+        << QStringList{"0 c1000000000/c1000000000@360000", "60 c1001000000/c998000000@366000"}
+        << adsl << 1e6 << 1e6;
+    // The out-counter's 4000 is compared with its last good value, 1000.
+    QTest::addRow("only the out-counter is an INTEGER")
+        << QStringList{"0 c1000/c1000@360000", "60 c2000/i-1@366000", "120 c3000/c4000@372000"}
+        << 0 << 2000.0 << 5000.0;
+    QTest::addRow("the router restarted: both counters since its boot")
+        << QStringList{"0 c1000000000/c2000000@360000", "60 c5000/c700@3000"} << adsl << 5000.0
+        << 5700.0;
+    // 5e9 bytes up are more than 32 bits hold: the low 32 bits alone would show 705032704.
+    QTest::addRow("the 64-bit out-counter where the agent has it")
+        << QStringList{"0 C4294967000/C1000000000@360000", "600 C4304967000/C6000000000@420000"}
+        << 0 << 1e7 << 5010000000.0;
+}
+
+void TestQuotaAccount::uploads() {
+    QFETCH(QStringList, steps);
+    QFETCH(int, speed);
+    QFETCH(double, down);
+    QFETCH(double, both);
+    Rig rig;
+    if (speed > 0)
+        rig.link.SetTyped(kSpeed, tag::Gauge32, std::to_string(speed));
+    rig.Set(steps.takeFirst());
+    rig.Calculate();
+    for (const QString &step : steps) {
+        rig.Set(step);
+        rig.Refresh();
+    }
+    QCOMPARE(rig.Used(), down);
+    QCOMPARE(rig.Used(false), both);
+}
+
 // Over v1 the first three requests are those the router has always seen; what the agent lacks
 // is asked for once, the speeds once.
 void TestQuotaAccount::requests() {
@@ -210,43 +264,48 @@
 }
 
 // Each row gives the first reading after the program starts again, whether counters were saved at
-// the last close, and the expected total.
+// the last close, and the expected totals without and with uploads.
 void TestQuotaAccount::closedMeanwhile_data() {
     QTest::addColumn<QString>("atStart");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<double>("used"); // 1 MB stored, plus what crossed while closed
+    QTest::addColumn<double>("usedBoth"); // the same with the uploads
     // The saved counter is 1001000000 at 366000 ticks. 3600 s later the uptime has grown by 360000
     // ticks, so there was no restart, and 1500000000 - 1001000000 = 499000000 is added to the
-    // 1048576 stored.
+    // 1048576 stored. The out-counter was saved at 2500000, so it adds 7000000.
     QTest::addRow("the router ran on: its growth while closed counts")
-        << "3660 c1500000000@726000" << true << 1048576 + 499000000.0;
+        << "3660 c1500000000/c9500000@726000" << true << 1048576 + 499000000.0
+        << 1048576 + 499000000.0 + 7000000.0;
     // An uptime of 60000 ticks, below the saved 366000, means the router booted, so its whole
-    // counter of 7000000 is added.
+    // counter of 7000000 is added, and the out-counter's 300000 with the uploads.
     QTest::addRow("the router restarted meanwhile: its counter since the boot")
-        << "3660 c7000000@60000" << true << 1048576 + 7000000.0;
+        << "3660 c7000000/c300000@60000" << true << 1048576 + 7000000.0
+        << 1048576 + 7000000.0 + 300000.0;
     // Without restored counters the Calculate reading is only a base, and the total stays at the
     // stored 1048576.
     QTest::addRow("nothing saved: nothing to count from")
-        << "3660 c1500000000@726000" << false << 1048576.0;
+        << "3660 c1500000000/c9500000@726000" << false << 1048576.0 << 1048576.0;
 }
 
 void TestQuotaAccount::closedMeanwhile() {
     QFETCH(QString, atStart);
     QFETCH(bool, saved);
     QFETCH(double, used);
+    QFETCH(double, usedBoth);
     SavedCounters::Texts texts;
     {
         // This Rig runs one Calculate and one Refresh and then goes out of scope; only the texts
         // it stored carry over.
         Rig before;
-        before.Set(QStringLiteral("0 c1000000000@360000"));
+        before.Set(QStringLiteral("0 c1000000000/c2000000@360000"));
         before.Calculate();
-        before.Set(QStringLiteral("60 c1001000000@366000"));
+        before.Set(QStringLiteral("60 c1001000000/c2500000@366000"));
         before.Refresh();
-        // CountersToStore gives the texts kept across a close; the in-counter keeps its type name
+        // CountersToStore gives the texts kept across a close; each counter keeps its type name
         // beside its value.
         texts = before.model.CountersToStore();
         QCOMPARE(texts.in, QStringLiteral("Counter32 1001000000"));
+        QCOMPARE(texts.out, QStringLiteral("Counter32 2500000"));
     }
     // A fresh Rig starts its clock at kStart again, so atStart's 3660 s is one hour after the
     // saved reading at 60 s.
@@ -258,11 +317,13 @@
     // amount plus what crossed while closed.
     after.Calculate(true, 1048576);
     QCOMPARE(after.Used(), used);
+    QCOMPARE(after.Used(false), usedBoth);
     // Until the account ran, the saved counters are kept as they were.
     Rig idle;
     // This model is given the texts but never fed a reading.
     idle.model.RestoreCounters(texts);
     QCOMPARE(idle.model.CountersToStore().in, texts.in);
+    QCOMPARE(idle.model.CountersToStore().out, texts.out);
 }
 
 void TestQuotaAccount::anotherRouter() {
